The plane kernel tests for pattern fill, pattern AND, rectangle copy, masked copy and masked pattern build their bitmaps with rows packed as tightly as the width allows. A kernel that works out a row's length from the width, instead of using the stride in the descriptor, would therefore still pass. Please also cover these five operations with rows that carry unused words at the end, for the plane, the mask, and the copy source or pattern. The unused words in the plane must come through unchanged. The existing cases have to stay.

Each kernel receives a BltBitmap descriptor with its own stride, and the header only promises that strides are multiples of four. It does not promise that a row ends where its pixels end. A plane can therefore have rows longer than its width needs, and the same holds for a mask, a copy source or a pattern.

The checks do not exercise that freedom. CheckTile builds its plane as TestBitmap(planeWidth, kRows + 2, k.depth), and CheckMasked and the rectangle copy test do the same with their own sizes. The extraWords argument of TestBitmap stays at its default of 0, so the stride is always the width in bits rounded up to whole words. TestPattern has no such argument, and its rows are always tight.

A small example shows the gap. A plane of 200 pixels at 1 bit needs 7 words a row, so its stride is 28 bytes. A kernel that uses dest->stride steps 28 bytes, and a kernel that recomputes the step from the width also gets 28. The present comparison cannot tell them apart. With one unused word per row the stride becomes 32, the recomputed step is still 28, and the second row lands one word too early, which the comparison of the word vectors reports.

Patterns have the same problem. A 33-pixel pattern at 1 bit takes 2 words a row. A kernel that advances by 2 words instead of by the stride is right today. If each row is followed by one extra word, row 1 starts at word 3, and such a kernel reads word 2, which is padding. If that word holds a fixed junk value, the painted pixels very probably differ from pattern.At.

I want the existing helpers to take the padding as a parameter, not a second set of reference loops. CheckTile and CheckMasked already compute the expected plane pixel by pixel through Get, Set and At, and none of those depends on tight rows. A defaulted RowPadding parameter at the end of each signature leaves the present calls as they are and lets new tests pass other layouts.

RowPadding holds separate counts for the plane, the mask and the source, where the source count also serves the pattern. Padding one bitmap at a time makes a failure point at the stride that was misused. The fourth layout pads all of them by different amounts, 3, 1 and 2 words, which gives a kernel that takes the wrong descriptor's stride another chance to show up. Each layout has a name, and SCOPED_TRACE puts it into the failure output, so the existing assertion messages can stay as they are.

For the pattern I need a helper, because TestPattern belongs to a shared header and I do not want to change that for one test file. PadRows rebuilds the word vector with a larger distance between rows and then updates strideWords. Blt takes the stride from strideWords, while At reads the separate values vector, so the reference result does not depend on the padding.

The contents of the unused space matter as well. At 1 bit, a 200-pixel row leaves 24 bits of its last word outside the pixels, and they are zero today because TestBitmap clears its words and Randomise only sets real pixels. A kernel that wrongly cleared those bits would go unnoticed. Filling the plane with 0xA5 before Randomise runs gives these bits and the padding words a mixed value. This sharpens the existing tight cases too, since a stray clear in the tail now changes the compared words.

The copy source can hold the same junk, because only the pixels inside the area are supposed to reach the destination. The mask cannot. The header says that callers guarantee masks that are clear outside the pixels to be painted, so junk in a mask's unused words would test something callers must not do. The mask therefore gets a longer stride but keeps zeros there, and a comment in CheckMasked says why.

The rectangle copy test needs a little restructuring. Its reference loop sits directly inside the TEST body, so a padded variant would have to duplicate it. I move the body into CheckRectCopy with the same optional padding, and the existing test keeps its ranges of x from 0 to 70 and its list of widths. An ASSERT in a helper only leaves the helper, so the loops have to check HasFatalFailure to stop at the first failing case as they do now.

The padded cases do not need the full sweep over positions, because the tight tests already cover alignment. I choose pattern widths that fill part of a word, exactly one word, several words and uneven widths at the different depths. Start positions 0, 13, 32 and 45 are enough for the tiles. The number of pattern rows matters more: with 3 pattern rows and 3 area rows every pattern row is read, and with 2 pattern rows and 4 area rows the pattern has to repeat.

Areas that end on the last pixel of a row matter most here, since padding starts right after them. The tile and rectangle copy cases therefore include a width of kPlaneWidth - x, and the wide tile case uses 1100 - x in a plane of 1100 pixels. For the masked kernels the written pixels start at plane pixel 32, so a mask width of 168 ends at pixel 199, the last one of the 200-pixel plane. A write that runs one word too far then hits padding, and the comparison of the full word vectors catches it.

The masked copy has its own limit: the mask has to be wider than the phase, or there is nothing to copy. The smallest padded mask width is therefore phase + 1, and the other widths of 40, 64, 100 and 168 all exceed the largest phase of 31. I also run the empty mask once per layout and depth, because a kernel that skips empty words still has to step over every row correctly.

The pattern AND exists only at 1 bit, so its padded calls stay behind the same k.depth == 1 condition that the other tile tests use. The kernels without a mask run the mask-padded layout with tight rows, which is redundant but cheap, and a single list of layouts is easier to keep correct than one per kernel. The new expectations follow from the header's description of strides, areas and masks, so I expect the kernels to meet them as they stand.

@@ -16,6 +16,38 @@
 {
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) b.Set(x, y, Noise(x, y, seed));
+}
+
+// Fills whatever the rows of a plane, copy source or padded pattern hold beyond their pixels.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Unused words at the end of each row, by bitmap. The stride of tight rows follows from the width;
+// with padding it does not, so a kernel has to use the stride it is given.
+struct RowPadding {
+    const char* name = "tight rows";
+    int32_t plane = 0;
+    int32_t mask = 0;
+    int32_t source = 0;  // the copy source or the pattern
+};
+
+// Each bitmap padded alone, then all of them by different amounts. Kernels without a mask see
+// tight rows in the second layout.
+const RowPadding kPaddings[] = {
+    {"plane rows padded", 1, 0, 0},
+    {"mask rows padded", 0, 1, 0},
+    {"source rows padded", 0, 0, 1},
+    {"all rows padded", 3, 1, 2},
+};
+
+// Moves the rows of a pattern extraWords further apart and fills the gaps with kPaddingByte.
+void PadRows(TestPattern& pattern, uint32_t extraWords)
+{
+    const uint32_t stride = pattern.strideWords + extraWords;
+    std::vector<uint32_t> padded(static_cast<size_t>(stride) * pattern.height, kPaddingByte * 0x01010101u);
+    for (uint32_t r = 0; r < pattern.height; ++r)
+        std::copy_n(pattern.words.begin() + r * pattern.strideWords, pattern.strideWords, padded.begin() + r * stride);
+    pattern.words.swap(padded);
+    pattern.strideWords = stride;
 }
 
 using Fill = void (*)(BltBitmap*, BltBitmap*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -54,11 +86,13 @@
 
 // Fills (or ANDs) and compares the whole plane with a per-pixel expectation.
 void CheckTile(const DepthKernels& k, bool andMode, uint32_t pw, uint32_t ph, uint32_t x, uint32_t y, uint32_t w,
-               uint32_t h, uint32_t px, uint32_t py, int32_t planeWidth = kPlaneWidth)
+               uint32_t h, uint32_t px, uint32_t py, int32_t planeWidth = kPlaneWidth,
+               const RowPadding& padding = {})
 {
     // Seeded from its own size, so each pattern size has its own content.
     TestPattern pattern(pw, ph, k.depth, pw * 7 + ph);
-    TestBitmap plane(planeWidth, kRows + 2, k.depth);
+    PadRows(pattern, padding.source);
+    TestBitmap plane(planeWidth, kRows + 2, k.depth, padding.plane, kPaddingByte);
     Randomise(plane, x + 3 * w);
     // The reference plane. It starts as a copy and only the area's pixels are rewritten one at a
     // time, so every other word must still match after the kernel runs.
@@ -142,6 +176,27 @@
             }
 }
 
+// Padded plane and pattern rows. The last width of each x ends on the row's last pixel, right
+// before the padding.
+TEST(PlaneKernels, PatternFillAndAndFollowTheStrideOfPaddedRows)
+{
+    for (const RowPadding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        for (const DepthKernels& k : kDepths)
+            for (uint32_t pw : {1u, 5u, 8u, 17u, 20u, 32u, 33u, 64u, 100u})
+                for (uint32_t x : {0u, 13u, 32u, 45u}) {
+                    const uint32_t px = Noise(pw, x, 5) % pw;
+                    for (uint32_t w : {1u, 31u, 64u, kPlaneWidth - x}) {
+                        CheckTile(k, false, pw, 3, x, 1, w, kRows, px, 1, kPlaneWidth, padding);
+                        if (k.depth == 1) CheckTile(k, true, pw, 3, x, 1, w, kRows, px, 1, kPlaneWidth, padding);
+                    }
+                    // Long rows, and more of them than the pattern has.
+                    CheckTile(k, false, pw, 2, x, 1, 1100 - x, 4, px, 1, 1100, padding);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
 // Each expectation is the smallest multiple of the width that reaches 16 / depth + 1 pixels. For
 // depth 1 and width 8 that is 17, giving 24. For depth 2 and width 4 it is 9, giving 12. For depth
 // 4 and width 3 it is 5, giving 6. A width of 0 stays 0.
@@ -193,25 +248,43 @@
     }
 }
 
+// Copies two rows of w pixels to pixel x and compares the whole plane with a per-pixel expectation.
+void CheckRectCopy(const DepthKernels& k, uint32_t x, uint32_t w, const RowPadding& padding = {})
+{
+    // The width is at least 1, so the w = 0 case still has a real source bitmap to point at.
+    TestBitmap source(std::max<int32_t>(w, 1), 2, k.depth, padding.source, kPaddingByte);
+    Randomise(source, w);
+    TestBitmap plane(kPlaneWidth, 4, k.depth, padding.plane, kPaddingByte);
+    Randomise(plane, x);
+    TestBitmap expected = plane;
+    // The copy lands on rows 1..2 of the 4-row plane, and rows 0 and 3 must stay as randomised.
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t i = 0; i < w; ++i) expected.Set(x + i, 1 + r, source.Get(i, r));
+    BltBitmap d = plane.Blt(), s = source.Blt();
+    k.rectCopy(&d, &s, x, 1, w, 2);
+    ASSERT_EQ(plane.words, expected.words) << k.depth << " x " << x << " w " << w;
+}
+
+TEST(PlaneKernels, RectCopyFollowsTheStrideOfPaddedRows)
+{
+    for (const RowPadding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        for (const DepthKernels& k : kDepths)
+            for (uint32_t x : {0u, 1u, 13u, 32u, 45u})
+                for (uint32_t w : {0u, 1u, 31u, 32u, 33u, 100u, kPlaneWidth - x}) {
+                    CheckRectCopy(k, x, w, padding);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
 TEST(PlaneKernels, RectCopyMatchesReference)
 {
     for (const DepthKernels& k : kDepths)
         for (uint32_t x = 0; x <= 70; ++x)
             for (uint32_t w : {0u, 1u, 2u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 64u, 99u, 100u}) {
-                // The width is at least 1, so the w = 0 case still has a real source bitmap to
-                // point at.
-                TestBitmap source(std::max<int32_t>(w, 1), 2, k.depth);
-                Randomise(source, w);
-                TestBitmap plane(kPlaneWidth, 4, k.depth);
-                Randomise(plane, x);
-                TestBitmap expected = plane;
-                // The copy lands on rows 1..2 of the 4-row plane, and rows 0 and 3 must stay as
-                // randomised.
-                for (uint32_t r = 0; r < 2; ++r)
-                    for (uint32_t i = 0; i < w; ++i) expected.Set(x + i, 1 + r, source.Get(i, r));
-                BltBitmap d = plane.Blt(), s = source.Blt();
-                k.rectCopy(&d, &s, x, 1, w, 2);
-                ASSERT_EQ(plane.words, expected.words) << k.depth << " x " << x << " w " << w;
+                CheckRectCopy(k, x, w);
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -232,24 +305,27 @@
 
 // Mask bit i of a row is group pixel i; group 1 of the plane row (pixels 32..63 and on).
 void CheckMasked(const DepthKernels& k, bool copy, uint32_t phase, uint32_t maskWidth, uint32_t pw, uint32_t px,
-                 bool emptyMask)
+                 bool emptyMask, const RowPadding& padding = {})
 {
     // Everything is offset by one word group, so the written pixels start at plane pixel 32.
     constexpr int32_t group = 1;
     const uint32_t rows = 3;
-    TestBitmap mask(maskWidth, rows, 1);
+    // The mask's padding stays zero: callers guarantee masks that are clear outside the pixels to
+    // be painted.
+    TestBitmap mask(maskWidth, rows, 1, padding.mask);
     // For a copy, mask bits below phase stay clear, because they would read source pixel i - phase
     // below 0. A bit is set unless Noise's low two bits are both zero.
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t i = copy ? phase : 0; i < maskWidth; ++i)
             mask.Set(i, r, emptyMask ? 0 : (Noise(i, r, maskWidth) & 3) != 0);
-    TestBitmap plane(kPlaneWidth, rows, k.depth);
+    TestBitmap plane(kPlaneWidth, rows, k.depth, padding.plane, kPaddingByte);
     Randomise(plane, phase + maskWidth);
     TestBitmap expected = plane;
     // The source holds only the pixels from phase on, and is at least one pixel wide.
-    TestBitmap source(std::max<int32_t>(maskWidth - phase, 1), rows, k.depth);
+    TestBitmap source(std::max<int32_t>(maskWidth - phase, 1), rows, k.depth, padding.source, kPaddingByte);
     Randomise(source, 77);
     TestPattern pattern(pw, 4, k.depth, pw);
+    PadRows(pattern, padding.source);
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t i = 0; i < maskWidth; ++i) {
             if (!mask.Get(i, r)) continue;
@@ -302,6 +378,28 @@
                 CheckMasked(k, false, 0, maskWidth, pw, Noise(pw, maskWidth) % pw, false);
                 if (HasFatalFailure()) return;
             }
+}
+
+// Padded plane, mask, source and pattern rows. A mask of 168 pixels ends at plane pixel 199, the
+// last one before the padding.
+TEST(PlaneKernels, MaskedKernelsFollowTheStrideOfPaddedRows)
+{
+    for (const RowPadding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        for (const DepthKernels& k : kDepths) {
+            for (uint32_t phase : {0u, 5u, 20u, 31u})
+                for (uint32_t maskWidth : {phase + 1, 40u, 64u, 100u, 168u}) {
+                    CheckMasked(k, true, phase, maskWidth, 1, 0, false, padding);
+                    if (HasFatalFailure()) return;
+                }
+            CheckMasked(k, true, 20, 90, 1, 0, true, padding);
+            for (uint32_t pw : {1u, 5u, 8u, 17u, 20u, 32u, 33u, 64u, 100u})
+                for (uint32_t maskWidth : {5u, 32u, 70u, 168u}) {
+                    CheckMasked(k, false, 0, maskWidth, pw, Noise(pw, maskWidth) % pw, false, padding);
+                    if (HasFatalFailure()) return;
+                }
+        }
+    }
 }
 
 // Masks that are mostly clear, as a thin or slanted shape leaves them over its bounds: a few short
